The native picking tests check the window under a point only through pickRect, in an item's logical coordinates. windowRectAt, which works in the X server's pixels, is not called directly, so an error there could be hidden by the conversion on the 1.5 monitor. Please pin its results on both monitors: overlapping windows, window edges on the scaled monitor, a window lying across both monitors, and a dock cut to the monitor under the point. The dock should also be picked through an item. Test windows should stay on one X connection and be gone after each test function.

pickRectFindsOtherProgramsWindows goes through pickRect with a QQuickItem, so each expected value is already in that item's logical coordinates. On the right monitor the window at 1920 + 300, 150 with size 600 x 300 is expected as 200, 100 with size 400 x 200. That is the right check for QML callers, but it covers two steps at once: finding the window and converting its rectangle.

The first step has its own public entry point. CCursorWindowRect::windowRectAt takes a point of the virtual desktop in physical pixels and returns the rectangle that pickRect then shows. It promises another program's topmost window, with a desktop or dock clipped to the monitor under the point, and an empty rectangle where there is none. The present pick test does not call it, so a failure in the pick cannot be traced to one step or the other.

I want the new expectations to be the very rectangles handed to the X server. For the green window the present check compares with QRectF(200, 100, 400, 200), while the direct check compares with QRect(2220, 150, 600, 300). If a wrong scale were applied to the point and again to the result, the logical value might still look plausible, but the server rectangle would not.

The edges on the scaled monitor deserve exact points. QRect::bottomRight() is the last pixel inside, so for that window it is (2819, 449), and one pixel further right is (2820, 449), which has to give an empty rectangle. The present test checks such edges only on the blue window, which lies on the unscaled monitor.

A second point on that monitor catches a mix-up of units. The window's corner in Qt's logical coordinates is 1920 + 300 / 1.5 = 2120 and 150 / 1.5 = 100. Read as server pixels, (2120, 100) is bare desktop, because the window starts at x 2220 and y 150. An implementation that took logical points would find the window there, so an empty result is the useful expectation.

The present pick test has a dialog lying over its owner, and there the owner wins. It has no two unrelated ordinary windows that overlap, so the topmost rule is pinned only against the desktop window. I place one window at 100, 100 and another at 300, 200, both 400 x 300, so that (400, 300) lies in both. The upper one has to win, and once it is destroyed the lower one has to be returned for the same point.

Which of the two is on top should not depend on how the window manager treats a newly mapped window, since some managers put new windows below the active one. Spec already has a states list that is set before mapping, so I give the upper window _NET_WM_STATE_ABOVE. This makes the stacking a request that the manager probably honours whatever its focus policy, and the first comparison is retried while the stack settles.

Clipping needs both sides pinned. The present desktop case shows that a window over both monitors is cut to one of them, but nothing shows that an ordinary window is left whole. A window at 1720, 600 with size 400 x 200 crosses the border at 1920, and the points (1800, 700) and (2000, 700) must both return the full rectangle. If clipping were applied to all window types, the first point would give a width of 200.

The dock is the other type that the method promises to clip, and the present test covers only the desktop type. I use a strip at y 1035, 3840 wide and 45 high. On the left monitor it must come back as 0, 1035, 1920 x 45, and on the right one as 1920, 1035, 1920 x 45. I choose 1035 and 45 because both divide evenly by 1.5, which gives 690 and 30.

Those numbers allow one end-to-end check of the dock through an item as well. With our own cover on the right monitor, the item point (700, 700) is server pixel (2970, 1050), inside the strip, and pickRect has to return QRectF(0, 690, 1280, 30). With the cover in place I also ask windowRectAt for the centre of the scaled window again, because our own windows must be skipped on the direct path too.

A second test with foreign windows raises a question about the X connection. Today the TestWindows object is local to the one function that uses it. TestWindows itself warns, at destroyAll, that window ids can be reused across connections and that a window manager can mistake a new window for the old one. Two local objects in a row would invite exactly that, so the connection becomes a member that lives for the whole run.

Sharing the connection means that the destructor no longer removes the windows at the end of the function. A cleanup() slot calling destroyAll() does that, and Qt Test runs it after each test function and data row, also when a check has returned early. The window manager should see the destroy requests before the next test's map requests, since both come from the same connection, so old windows are probably gone by the time the new ones are viewable.

I keep the ready() and hasWindowManager() checks inside the two tests that need foreign windows. Moving them to initTestCase() would look tidier, but a missing window manager would then skip the rectangle conversions too, which do not need one. The lambda that builds an undecorated window with a foreign process id moves into the anonymous namespace as otherWindow, because both tests now need the same description, and the rectangles and colours of the existing windows stay as they are.

I considered a data-driven test with one row per point, as the conversion tests have. Each row would create and settle its own set of windows, and the overlap case needs two steps on the same set, so a single function suits this better. The first comparison after each change of the window stack uses QTRY_COMPARE, and the ones that follow compare at once. What remains to be checked is that the window manager in the test environment leaves the crossing window and the dock where they ask to be.

@@ -1,6 +1,7 @@
 // The picking screens' native helpers on two monitors side by side, the right one scaled 1.5:
-// rectangle conversions, the other program's window under a point, screen grabs, the magnifier
-// and the coalesced window mask as the X server sees it.
+// rectangle conversions, the other program's window under a point (in an item's coordinates and
+// in the X server's pixels), screen grabs, the magnifier and the coalesced window mask as the X
+// server sees it.
 #include "CCursorWindowRect.h"
 #include "CHolderWindow.h"
 #include "CPixmapDisplayItem.h"
@@ -23,6 +24,17 @@
 namespace {
 // Stands for another program: a process id that is not ours.
 constexpr qint64 kOtherProcess = 1;
+
+// A window of another program, to be passed to TestWindows::create().
+TestWindows::Spec otherWindow(QRect rect, QColor colour)
+{
+    TestWindows::Spec s;
+    s.rect = rect;
+    s.color = colour;
+    s.pid = kOtherProcess;
+    s.undecorated = true; // no frame: the window's rectangle is the one asked for
+    return s;
+}
 
 // An index past the list gives a null pointer rather than a failure here, so callers that
 // dereference the result rely on initTestCase() having found two screens.
@@ -82,6 +94,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void worldToSingleScreen_data();
     void worldToSingleScreen();
     void worldToScreen_data();
@@ -89,6 +102,7 @@
     void screenToWorld_data();
     void screenToWorld();
     void pickRectFindsOtherProgramsWindows();
+    void windowRectAtGivesServerPixels();
     void captureScreenAtMonitorCorners();
     void magnifierShowsSquarePixels_data();
     void magnifierShowsSquarePixels();
@@ -98,6 +112,8 @@
 
 private:
     CCursorWindowRect m_cursor;
+    // One connection for the whole run, so that no test gets window ids an earlier one has used.
+    TestWindows m_others;
 };
 
 // The literal coordinates in the tests below hold for this layout only. A failure here makes Qt
@@ -109,6 +125,12 @@
     QCOMPARE(screenAt(1)->devicePixelRatio(), 1.5);
     // The corner of a scaled screen stays where the monitor starts.
     QCOMPARE(screenAt(1)->geometry(), QRect(1920, 0, 1280, 720));
+}
+
+// Runs after a failed check too, so no test finds the windows of the one before it.
+void TestPickingNative::cleanup()
+{
+    m_others.destroyAll();
 }
 
 // Mode -1 converts the given rectangle, other modes ignore it and name a screen. In the first row
@@ -208,28 +230,19 @@
 
 void TestPickingNative::pickRectFindsOtherProgramsWindows()
 {
-    TestWindows others;
-    QVERIFY(others.ready());
-    QVERIFY(others.hasWindowManager());
-    auto spec = [](QRect rect, QColor colour) {
-        TestWindows::Spec s;
-        s.rect = rect;
-        s.color = colour;
-        s.pid = kOtherProcess;
-        s.undecorated = true; // no frame: the window's rectangle is the one asked for
-        return s;
-    };
-    const xcb_window_t left = others.create(spec(QRect(100, 100, 400, 300), Qt::red));
-    others.create(spec(QRect(600, 200, 300, 300), Qt::blue));
+    QVERIFY(m_others.ready());
+    QVERIFY(m_others.hasWindowManager());
+    const xcb_window_t left = m_others.create(otherWindow(QRect(100, 100, 400, 300), Qt::red));
+    m_others.create(otherWindow(QRect(600, 200, 300, 300), Qt::blue));
     // X server pixels: the window starts 300 pixels into the right monitor, which is 300 / 1.5 =
     // 200 in the logical units of an item there. Its top of 150 becomes 100 and its size 400 x
     // 200.
-    others.create(spec(QRect(1920 + 300, 150, 600, 300), Qt::green));
+    m_others.create(otherWindow(QRect(1920 + 300, 150, 600, 300), Qt::green));
     // A dialog owned by the left window lies over part of it; owned windows are not picked.
-    TestWindows::Spec owned = spec(QRect(150, 150, 120, 80), Qt::yellow);
+    TestWindows::Spec owned = otherWindow(QRect(150, 150, 120, 80), Qt::yellow);
     owned.transientFor = left;
-    const xcb_window_t ownedWindow = others.create(owned);
-    QVERIFY(others.waitViewable(ownedWindow));
+    const xcb_window_t ownedWindow = m_others.create(owned);
+    QVERIFY(m_others.waitViewable(ownedWindow));
 
     // Our own windows cover both screens and are skipped.
     OwnCover coverLeft(screenAt(0));
@@ -260,13 +273,67 @@
     QCOMPARE(m_cursor.pickRect(QPointF(450, 350), &coverLeft.window), QRectF());
 
     // A desktop window spans both monitors; the pick gives the part on the monitor under it.
-    TestWindows::Spec desktop = spec(QRect(0, 0, 3840, 1080), Qt::darkGray);
-    desktop.types = {others.ewmh()._NET_WM_WINDOW_TYPE_DESKTOP};
-    QVERIFY(others.waitViewable(others.create(desktop)));
+    TestWindows::Spec desktop = otherWindow(QRect(0, 0, 3840, 1080), Qt::darkGray);
+    desktop.types = {m_others.ewmh()._NET_WM_WINDOW_TYPE_DESKTOP};
+    QVERIFY(m_others.waitViewable(m_others.create(desktop)));
     QTRY_COMPARE(m_cursor.pickRect(QPointF(1800, 1000), coverLeft.item), QRectF(0, 0, 1920, 1080));
     QCOMPARE(m_cursor.pickRect(QPointF(1000, 600), coverRight.item), QRectF(0, 0, 1280, 720));
     // The desktop window lies under this point too, but the ordinary window still wins.
     QCOMPARE(m_cursor.pickRect(QPointF(450, 350), coverLeft.item), QRectF(100, 100, 400, 300));
+}
+
+// windowRectAt() takes and gives the X server's pixels, so the expected rectangles are the ones
+// the windows were created with, on the scaled monitor too.
+void TestPickingNative::windowRectAtGivesServerPixels()
+{
+    QVERIFY(m_others.ready());
+    QVERIFY(m_others.hasWindowManager());
+    const QRect lowerRect(100, 100, 400, 300);
+    const QRect upperRect(300, 200, 400, 300);
+    const QRect scaledRect(1920 + 300, 150, 600, 300);
+    const QRect acrossRect(1720, 600, 400, 200);
+    m_others.create(otherWindow(lowerRect, Qt::red));
+    m_others.create(otherWindow(scaledRect, Qt::green));
+    m_others.create(otherWindow(acrossRect, Qt::cyan));
+    // Asks to be kept above, so the result does not rest on where new windows are stacked.
+    TestWindows::Spec above = otherWindow(upperRect, Qt::blue);
+    above.states = {m_others.ewmh()._NET_WM_STATE_ABOVE};
+    const xcb_window_t upper = m_others.create(above);
+    QVERIFY(m_others.waitViewable(upper));
+
+    // (400, 300) lies in both left windows: the upper one wins for as long as it exists.
+    QTRY_COMPARE(m_cursor.windowRectAt(QPoint(400, 300)), upperRect);
+    QCOMPARE(m_cursor.windowRectAt(QPoint(200, 150)), lowerRect);
+    m_others.destroy(upper);
+    QTRY_COMPARE(m_cursor.windowRectAt(QPoint(400, 300)), lowerRect);
+
+    // The first and the last pixel inside, then the one right of the last.
+    QCOMPARE(m_cursor.windowRectAt(scaledRect.topLeft()), scaledRect);
+    QCOMPARE(m_cursor.windowRectAt(scaledRect.bottomRight()), scaledRect);
+    QVERIFY(m_cursor.windowRectAt(scaledRect.bottomRight() + QPoint(1, 0)).isEmpty());
+    // The window's corner in Qt's logical units, 1920 + 300 / 1.5 and 150 / 1.5, is bare desktop
+    // when read as server pixels.
+    QVERIFY(m_cursor.windowRectAt(QPoint(2120, 100)).isEmpty());
+
+    // An ordinary window across both monitors stays whole, whichever monitor the point is on.
+    QCOMPARE(m_cursor.windowRectAt(QPoint(1800, 700)), acrossRect);
+    QCOMPARE(m_cursor.windowRectAt(QPoint(2000, 700)), acrossRect);
+
+    // A dock across both monitors is cut to the one under the point.
+    TestWindows::Spec dock = otherWindow(QRect(0, 1035, 3840, 45), Qt::darkGray);
+    dock.types = {m_others.ewmh()._NET_WM_WINDOW_TYPE_DOCK};
+    QVERIFY(m_others.waitViewable(m_others.create(dock)));
+    QTRY_COMPARE(m_cursor.windowRectAt(QPoint(900, 1050)), QRect(0, 1035, 1920, 45));
+    QCOMPARE(m_cursor.windowRectAt(QPoint(3000, 1050)), QRect(1920, 1035, 1920, 45));
+
+    // Our own window on top is skipped. Through its item the dock comes out in logical units:
+    // 1035 / 1.5 = 690 and 45 / 1.5 = 30.
+    OwnCover cover(screenAt(1));
+    cover.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover.window));
+    QTRY_COMPARE(cover.window.position(), QPoint(1920, 0));
+    QCOMPARE(m_cursor.windowRectAt(scaledRect.center()), scaledRect);
+    QCOMPARE(m_cursor.pickRect(QPointF(700, 700), cover.item), QRectF(0, 690, 1280, 30));
 }
 
 // captureScreen() finds the screen by its top left corner in Qt's coordinates. The grab has no
